The texture tests state that every format goes out as RGB or RGBA bytes, but they check the format of the sent bytes for three of the five image formats, and padding of four-byte pixels for LUMINANCE alone. Cover the remaining formats in both checks, because a mismatch would corrupt textures.

The comment above the format checks says that every format goes out as RGB or RGBA bytes. The internal-format checks near it include RGBA, yet getGLSourceFormat is checked for ALPHA, LUMINANCE and RGB only. LUMINANCE_ALPHA and RGBA could map to the wrong GL format and these lines would still pass. The upload buffer test has a similar gap. Its four-byte pixel case builds one LUMINANCE image, so nothing in that case shows that ALPHA, LUMINANCE_ALPHA or RGBA survive padding in the same way.

The two checks belong together. GL reads the prepared block according to the source format, so a format announced as GL_RGBA has to arrive with four bytes per pixel. Image2D documents that every format but RGB stores four bytes, and TextureUploadBuffer documents R, G, B, A output for the same formats, so the new expectations follow from what the classes already promise. For the source format I add the two missing lines to the existing table. For padding I turn the LUMINANCE case into a loop over the four formats, because the pixel, the padded size and the expected bytes are identical for each. Copying the block three more times would only hide that. Each check in the loop prints the format name, so a failure still says which format broke.

With the present lines, a 1 x 1 LUMINANCE image holding 0x80402010 is padded to 2 x 1 and must give 0x80, 0x40, 0x20, 0x10 twice. The new lines demand the same eight bytes for LUMINANCE and also for ALPHA, LUMINANCE_ALPHA and RGBA. An ALPHA image reduced to a single byte per pixel goes unnoticed in this case today and fails in the loop.

I also ask for each image at its own 1 x 1 size, where prepare must return the image's own block, since a direct image with power-of-two sides needs no copy. The buffer already holds 48 bytes at this point and the padded result takes 8, so the loop does not make it grow, and the growth check that follows keeps its starting point.

@@ -227,7 +227,9 @@
     EXPECT_EQ(OGLES1_Texture2D::getGLInternalFormat(Image2D::RGBA), GL_RGBA);
     EXPECT_EQ(OGLES1_Texture2D::getGLSourceFormat(Image2D::ALPHA), GL_RGBA);
     EXPECT_EQ(OGLES1_Texture2D::getGLSourceFormat(Image2D::LUMINANCE), GL_RGBA);
+    EXPECT_EQ(OGLES1_Texture2D::getGLSourceFormat(Image2D::LUMINANCE_ALPHA), GL_RGBA);
     EXPECT_EQ(OGLES1_Texture2D::getGLSourceFormat(Image2D::RGB), GL_RGB);
+    EXPECT_EQ(OGLES1_Texture2D::getGLSourceFormat(Image2D::RGBA), GL_RGBA);
     EXPECT_EQ(engineFailure([] { OGLES1_Texture2D::getGLInternalFormat(101); }),
               "Image2D format is not supported in OGLES2_Texture2D!");
 }
@@ -272,12 +274,16 @@
     EXPECT_EQ(allocationCount(), before);
     EXPECT_EQ(upload->getCapacity(), 48);
 
-    // LUMINANCE keeps its four bytes per pixel (R G B A) through padding.
-    Ref<Image2D> luminance = VORNA3D_NEW Image2D(Image2D::LUMINANCE, 1, 1);
-    luminance->setPixel(0, 0, 0x80402010u);
-    const unsigned char* lum = upload->prepare(*luminance, 2, 1);
-    const std::vector<unsigned char> lumExpected = {0x80, 0x40, 0x20, 0x10, 0x80, 0x40, 0x20, 0x10};
-    EXPECT_EQ(block(lum, 8), lumExpected);
+    // Every format but RGB keeps its four bytes per pixel (R G B A) through
+    // padding, and goes out as it is when it needs none.
+    const std::vector<unsigned char> pixelTwice = {0x80, 0x40, 0x20, 0x10, 0x80, 0x40, 0x20, 0x10};
+    for (int format : {Image2D::ALPHA, Image2D::LUMINANCE, Image2D::LUMINANCE_ALPHA, Image2D::RGBA}) {
+        Ref<Image2D> pixel = VORNA3D_NEW Image2D(format, 1, 1);
+        pixel->setPixel(0, 0, 0x80402010u);
+        EXPECT_EQ(upload->prepare(*pixel, 1, 1), pixel->getPixels()) << Image2D::getFormatName(format);
+        const unsigned char* sent = upload->prepare(*pixel, 2, 1);
+        EXPECT_EQ(block(sent, 8), pixelTwice) << Image2D::getFormatName(format);
+    }
 
     // Growing replaces the block once; the capacity never shrinks.
     Ref<Image2D> big = VORNA3D_NEW Image2D(Image2D::RGBA, 5, 5);
